The menu and shortcut tables depend on rules that are written down only in comments. Mnemonics must not clash within a menu, a key combination may be bound only once per shortcut table, resource ids must be unique, and a shortcut key needs a display name. A table that breaks one of these rules still compiles, and the result is a dead shortcut or a label without its key text. Please make the build fail for such mistakes, and also for malformed menu rows and for context menu keys that no item shows. Menus, labels and lookups must give the same results as today.

The menus and shortcuts here are constant tables, and the lookups trust them completely. The rules the tables have to keep stand in prose beside them. The comment over `kMainFile` says that each letter after an & is used once, the one over `kMainAccelerators` says that no pair of modifiers and key occurs twice, and the one on `KeyName` warns that a key without a case leaves its label bare. Nothing enforces any of this at compile time, so a wrong row compiles and shows up at best in a test, or else as odd behaviour in the running program.

The cost is easiest to see with a key that `KeyName` does not know. Suppose someone binds a command to F5, whose virtual-key code is 0x74. Under the present lines `KeyName(0x74)` falls through to the default case and returns an empty string, `AcceleratorText` then returns an empty string as well, and the menu shows the command without a key although the key works. With the new lines the same row makes `KeyRowsAreUsable` false, and the `static_assert` under the table stops the build.

A repeated pair is just as quiet. If a second row with `kAccelControl` and 'O' goes into `kMainAccelerators` for another command, `FindAccelerator` stops at the first match, as the comment says, so the second command never gets its key. `AcceleratorText` searches by command, however, so the menu would still print "Ctrl+O" beside it. `KeysAreUnique` compares each row with the ones before it and rejects the table.

All the data is already `constexpr`, so the compiler can evaluate the rules itself. I prefer that to a unit test alone, because a `static_assert` fails at the point where the table is edited and costs nothing at run time. I also rule out a check at startup: the header comment says that the tables need no setup call, and that should stay true.

The check for key names has to call `KeyName` during compilation. Today it returns `std::string`, and a `constexpr` function returning that type depends on how complete the library's C++20 support is. I make it return `std::string_view` instead. The named keys return string literals anyway, and letters and digits become one-character views into two constant strings, so no view points at a temporary.

`KeyName` also has to move up. A `constexpr` function must be defined before a constant expression can call it, and I want the assertions directly below the tables they check. Leaving the function after `kPopups` would push the key checks to the bottom of the namespace, far from the rows they talk about.

The text it produces stays the same. For 'N', which is 0x4E, the old code builds a string from the character itself. The new code takes one character at offset 13 of the letter string, which is again "N". The row for Shift with the down arrow still gives "Shift+Down", because the case for `VK_DOWN` is unchanged. In `AcceleratorText` the one consequence is that C++20 has no `operator+` for a string and a view, so the key is appended with `+=` before the return.

I keep the early return for an empty key in `AcceleratorText`. The checked tables can no longer reach it, but the function takes any `FrameResource`, and a caller may build one of its own. The comment there now has to say this, since its advice about the preferred row is enforced for the tables in this namespace.

For mnemonics, `Mnemonic` finds the character after the first single &, skips a doubled && because that stands for a plain ampersand, and folds lowercase to uppercase. The folding matters: `kMainMenus` has "E&nterprise" next to "&Edit", and a title such as "&Network" would have to clash with that lowercase n. Changing "E&nterprise" to "&Enterprise" compiles today and leaves two menus on the letter E; under the new check the second claim on E fails.

A submenu row needs care, because its title is in the `Menu` it points to. If the check read only the row's own text, it would miss the letter that the user actually sees in the parent menu. `ShownText` therefore takes the title of the submenu when there is one. The check also descends into each submenu with a fresh set of used letters, since the same letter may serve again one level down.

The row check ties the fields to the kind of item. Commands need an id and a text, separators and submenus need id 0, and only a submenu may carry a pointer, which it must have. Separators may not stand first, last or next to each other. I deliberately do not test the unused text of separators and submenus, as the lookup and the shown title do not depend on it. Binding command 0 to a key is rejected too, because `MenuItemLabel` probably passes the id of any item to the key lookup, and then a separator would pick up key text.

Context menus have one more rule. Their accelerators are only the keys that their items show, so a row for a command that no item carries is useless and usually means that the wrong id was typed. For instance, a row for `ID_EDIT_PASTE` does nothing in a menu whose paste item has the id `ID_POPUP_PASTE`. I apply this rule to the popups only. The main table binds commands such as `ID_EDIT_SHIFT_DOWN`, which serve the design view's arrow keys and probably have no menu item, so the same rule would wrongly reject it.

For the popups I check every row of `kPopups` in one loop, so a new context menu is covered as soon as it is registered. The two main windows get assertions beside their own menus and key tables, because these are larger and a failure should point at the right table. The price is that a third frame in `kFrames` is covered only for its id until someone writes the matching assertions, and I say so in a comment there.

No declaration in the header changes, so the shell that builds the native menus and the existing tests keep calling the same functions. A test should go on pinning the visible results, such as "Ctrl+Z" for undo and "Shift+Up" for the resize key, because they now pass through the new return type. The assertions are tested by the build itself. While working on this I would break one row per rule by hand, for example by repeating a key or dropping a submenu pointer, to confirm that each message appears.

@@ -4,7 +4,8 @@
  * a frame entry ties an id to its menus and its shortcut table. A caller first finds an entry by
  * id and then passes it to the shortcut and label lookups, so the key text shown for a command
  * depends on the entry. Searches run from the front, so table order decides which of several
- * matches wins. The tables are compile-time constants and need no setup call.
+ * matches wins. The tables are compile-time constants and need no setup call. The static_asserts
+ * next to them stop the build when a table breaks a rule that the menus or the lookups rely on.
  */
 #include "resources/frame_resources.h"
 
@@ -30,6 +31,158 @@
 constexpr uint16_t VK_INSERT = 0x2D;
 constexpr uint16_t VK_DELETE = 0x2E;
 
+// Gives the text a menu shows for a key, or an empty view for a key not covered here. A shortcut
+// on a new kind of key needs a case here first, as KeyRowsAreUsable rejects a key without a name.
+constexpr std::string_view KeyName(uint16_t key) {
+  // The codes of these keys equal their ASCII characters: 0x4E gives "N". The result is a view
+  // into a literal, because a view of a local character would dangle.
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (key >= '0' && key <= '9') return kDigits.substr(static_cast<size_t>(key - '0'), 1);
+  if (key >= 'A' && key <= 'Z') return kLetters.substr(static_cast<size_t>(key - 'A'), 1);
+  switch (key) {
+    case VK_DELETE:
+      return "Del";
+    case VK_INSERT:
+      return "Ins";
+    case VK_BACK:
+      return "Backspace";
+    case VK_LEFT:
+      return "Left";
+    case VK_RIGHT:
+      return "Right";
+    case VK_UP:
+      return "Up";
+    case VK_DOWN:
+      return "Down";
+    default:
+      break;
+  }
+  return {};
+}
+
+// The functions from here to PopupsAreValid run only at compile time, in the static_asserts below.
+
+// The character after the & mark, in uppercase because menus ignore its case; 0 without a mark.
+// A doubled && stands for a plain ampersand and marks nothing.
+constexpr char Mnemonic(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char letter = text[++i];
+    if (letter == '&') continue;
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return '\0';
+}
+
+// A submenu row shows the title of the Menu it points to.
+constexpr std::string_view ShownText(const MenuItem& item) {
+  return item.submenu != nullptr ? item.submenu->text : item.text;
+}
+
+// Marks the mnemonic of text as used; false when another text of the same menu already has it.
+constexpr bool ClaimMnemonic(std::array<bool, 256>& used, std::string_view text) {
+  const char letter = Mnemonic(text);
+  if (letter == '\0') return true;
+  bool& taken = used[static_cast<unsigned char>(letter)];
+  if (taken) return false;
+  taken = true;
+  return true;
+}
+
+// Each submenu starts with a fresh set of letters, since only the open menu reads the key.
+constexpr bool MnemonicsAreUnique(std::span<const MenuItem> items) {
+  std::array<bool, 256> used{};
+  for (const MenuItem& item : items) {
+    if (!ClaimMnemonic(used, ShownText(item))) return false;
+    if (item.submenu != nullptr && !MnemonicsAreUnique(item.submenu->items)) return false;
+  }
+  return true;
+}
+
+constexpr bool MnemonicsAreUnique(std::span<const Menu> menus) {
+  std::array<bool, 256> used{};
+  for (const Menu& menu : menus)
+    if (!ClaimMnemonic(used, menu.text) || !MnemonicsAreUnique(menu.items)) return false;
+  return true;
+}
+
+constexpr bool RowFitsKind(const MenuItem& item) {
+  switch (item.kind) {
+    case Command:
+    case CheckCommand:
+    case RecentFiles:
+      return item.id != 0 && !item.text.empty() && item.submenu == nullptr;
+    case WindowList:
+      return item.id != 0 && item.submenu == nullptr;
+    case Separator:
+      return item.id == 0 && item.submenu == nullptr;
+    case Submenu:
+      return item.id == 0 && item.submenu != nullptr;
+  }
+  return false;
+}
+
+// Besides the single rows this checks that every separator stands between two other items.
+constexpr bool RowsAreWellFormed(std::span<const MenuItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (!RowFitsKind(item)) return false;
+    if (item.kind == Separator && (i == 0 || i + 1 == items.size() || items[i - 1].kind == Separator)) return false;
+    if (item.submenu != nullptr && !RowsAreWellFormed(item.submenu->items)) return false;
+  }
+  return !items.empty();
+}
+
+constexpr bool RowsAreWellFormed(std::span<const Menu> menus) {
+  for (const Menu& menu : menus)
+    if (!RowsAreWellFormed(menu.items)) return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const Accelerator> accelerators) {
+  for (size_t i = 0; i < accelerators.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (accelerators[i].key == accelerators[j].key && accelerators[i].modifiers == accelerators[j].modifiers)
+        return false;
+  return true;
+}
+
+// Command 0 is refused because separators and submenus carry that id and would show the key.
+constexpr bool KeyRowsAreUsable(std::span<const Accelerator> accelerators) {
+  for (const Accelerator& accel : accelerators)
+    if (accel.command == 0 || KeyName(accel.key).empty()) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const FrameResource> resources) {
+  for (size_t i = 0; i < resources.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (resources[i].id == resources[j].id) return false;
+  return true;
+}
+
+constexpr bool ShowsCommand(std::span<const MenuItem> items, uint32_t command) {
+  for (const MenuItem& item : items) {
+    if (item.id == command) return true;
+    if (item.submenu != nullptr && ShowsCommand(item.submenu->items, command)) return true;
+  }
+  return false;
+}
+
+// A context menu is a single menu, and its accelerators are only the keys its items show. A row
+// for a command without an item is therefore a mistake here, unlike in a main window.
+constexpr bool PopupsAreValid(std::span<const FrameResource> popups) {
+  for (const FrameResource& popup : popups) {
+    if (popup.menus.size() != 1) return false;
+    if (!RowsAreWellFormed(popup.menus) || !MnemonicsAreUnique(popup.menus)) return false;
+    if (!KeysAreUnique(popup.accelerators) || !KeyRowsAreUsable(popup.accelerators)) return false;
+    for (const Accelerator& accel : popup.accelerators)
+      if (!ShowsCommand(popup.menus[0].items, accel.command)) return false;
+  }
+  return true;
+}
+
 constexpr MenuItem kPrintPreference[] = {
     {CheckCommand, ID_FILE_PROMPT_ONE_LABEL, "Prompt &One Label"},
     {CheckCommand, ID_FILE_PROMPT_ALL_LABELS, "Prompt &All Labels"},
@@ -48,7 +201,7 @@
 
 // Submenu rows leave their own text empty, as the title is in the Menu they point to. Separators
 // and submenus carry id 0, which no shortcut table binds. Each letter after an & is used once in
-// this menu, so a new item needs a free one.
+// this menu, so a new item needs a free one; the static_assert below kMainMenus checks it.
 constexpr MenuItem kMainFile[] = {
     {Command, ID_FILE_NEW, "&New"},
     {Command, ID_FILE_OPEN, "&Open..."},
@@ -189,8 +342,9 @@
 };
 
 // Several commands have two keys, and the menu shows the one listed first: Undo reads Ctrl+Z
-// because that row precedes Alt+Backspace. No pair of modifiers and key occurs twice; a repeated
-// pair would never be reached, since FindAccelerator stops at the first match.
+// because that row precedes Alt+Backspace. No pair of modifiers and key may occur twice; a repeated
+// pair would never be reached, since FindAccelerator stops at the first match. The static_asserts
+// below the table reject it.
 constexpr Accelerator kMainAccelerators[] = {
     {kAccelControl, 'N', ID_FILE_NEW},
     {kAccelControl, 'O', ID_FILE_OPEN},
@@ -221,6 +375,8 @@
     {kAccelShift, VK_UP, ID_EDIT_SHIFT_UP},
     {kAccelShift, VK_DOWN, ID_EDIT_SHIFT_DOWN},
 };
+static_assert(KeysAreUnique(kMainAccelerators), "a key of the main window is bound twice");
+static_assert(KeyRowsAreUsable(kMainAccelerators), "a main window key has no command or no name in KeyName");
 
 // The print server's own menu.
 constexpr MenuItem kIntegrationEnterprise[] = {
@@ -259,6 +415,10 @@
     {"&Window", kWindow},
     {"&Help", kIntegrationHelp},
 };
+static_assert(KeysAreUnique(kIntegrationAccelerators), "a key of the integration frame is bound twice");
+static_assert(KeyRowsAreUsable(kIntegrationAccelerators), "an integration key has no command or no name in KeyName");
+static_assert(RowsAreWellFormed(kIntegrationMenus), "an integration menu row does not fit its kind or place");
+static_assert(MnemonicsAreUnique(kIntegrationMenus), "two texts of one integration menu share a mnemonic");
 
 constexpr MenuItem kAlignToLabel[] = {
     {Command, ID_ARRANGE_ALIGNLABEL_LEFT, "&Left"},     {Command, ID_ARRANGE_ALIGNLABEL_CENTER, "&Center"},
@@ -334,6 +494,8 @@
     {"&Insert", kMainInsert}, {"&Arrange", kMainArrange}, {"E&nterprise", kMainEnterprise},
     {"&Window", kWindow},     {"&Help", kHelp},
 };
+static_assert(RowsAreWellFormed(kMainMenus), "a main menu row does not fit its kind or place");
+static_assert(MnemonicsAreUnique(kMainMenus), "two texts of one main menu share a mnemonic");
 
 // Ids must be unique here, as the search returns the first row that fits. IDR_LABELTYPE has no
 // row, so looking it up gives null.
@@ -341,6 +503,9 @@
     {IDR_MAINFRAME, kMainMenus, kMainAccelerators},
     {IDR_INTEGRATION_FRAME, kIntegrationMenus, kIntegrationAccelerators},
 };
+// This covers the ids only. The menus and keys of a new frame need static_asserts of their own,
+// like those below the tables of these two.
+static_assert(IdsAreUnique(kFrames), "two frames share an id");
 
 // Builds one table from two at compile time, keeping their order. The sizes N and M are deduced
 // from the arrays, so adding an item to either input needs no change here. With 14 and 5 items the
@@ -425,33 +590,8 @@
     {IDR_POPUP_DATABASE_FIELD, kPopupDatabaseFieldMenu, {}},
     {IDR_POPUP_TOOLBOX_DATABASE, kPopupToolboxDatabaseMenu, {}},
 };
-
-// Gives the text a menu shows for a key, or an empty string for a key not covered here. A shortcut
-// on a new kind of key still matches in FindAccelerator without a case here, but its menu label
-// stays bare.
-std::string KeyName(uint16_t key) {
-  // These codes equal their ASCII characters, so the cast is enough: 0x4E becomes "N".
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-  switch (key) {
-    case VK_DELETE:
-      return "Del";
-    case VK_INSERT:
-      return "Ins";
-    case VK_BACK:
-      return "Backspace";
-    case VK_LEFT:
-      return "Left";
-    case VK_RIGHT:
-      return "Right";
-    case VK_UP:
-      return "Up";
-    case VK_DOWN:
-      return "Down";
-    default:
-      break;
-  }
-  return {};
-}
+static_assert(IdsAreUnique(kPopups), "two context menus share an id");
+static_assert(PopupsAreValid(kPopups), "a context menu has a bad row, a shared mnemonic or a key that no item shows");
 
 }  // namespace
 
@@ -485,9 +625,9 @@
 std::string AcceleratorText(const FrameResource& frame, uint32_t command) {
   for (const Accelerator& accel : frame.accelerators) {
     if (accel.command != command) continue;
-    std::string key = KeyName(accel.key);
-    // An unnamed key ends the search instead of moving on to a second binding, so the preferred
-    // row of a command should use a key that KeyName knows.
+    const std::string_view key = KeyName(accel.key);
+    // An unnamed key ends the search instead of moving on to a second binding. The tables above
+    // are checked to have none, so this concerns only a frame that a caller builds itself.
     if (key.empty()) return {};
     std::string text;
     // The order of these tests fixes the order in the text, whatever the bits are: Ctrl, then
@@ -496,7 +636,8 @@
     if (accel.modifiers & kAccelControl) text += "Ctrl+";
     if (accel.modifiers & kAccelShift) text += "Shift+";
     if (accel.modifiers & kAccelAlt) text += "Alt+";
-    return text + key;
+    text += key;
+    return text;
   }
   return {};
 }
